Several tests of the time texts cannot notice errors in what they claim to pin. The mail month check throws away the day of the text, the early-year check ignores the clock behind the date, and the one-digit-fraction check looks at the millisecond and the valid flag alone. The test named for reading a local time from a stream never uses a stream. A wrong day, a clock off midnight or a misread date would pass unnoticed. These four tests should compare the complete result, and the local-time test should cover stream extraction as well as SetDate. Library behaviour stays as it is.

The clearest fault is in the mail month loop. It formats the 28th of each month, drops the first two characters of the text with substr(2), and puts "31" in front before comparing with a pattern that also begins with "31 ". The day is therefore replaced on both sides of the comparison, and the loop can only check what follows it. The existing comment presents this as a way to share one pattern, but the pattern is shared just as well when it begins with the 28 that the text really contains.

Take March as an example. The correct text is "28 Mar 07 00:00 +0100", and the present check turns it into "31 Mar 07 00:00 +0100" and passes. If MailFormat wrote "27 Mar 07 00:00 +0100", the present check would build the same "31 Mar 07 00:00 +0100" and pass again. When I compare the untouched text with "28 Mar 07 00:00 +0100", the first case passes and the second fails.

The early-year loop has the same weakness at the other end of the text. It keeps ten characters, so for year 987 it sees "01.02.0987" and nothing of the clock in the formats that have one. A text of "01.02.0987 01:00:00" for format 1 would pass today, although the time is built as midnight. The five formats differ only in how far the clock goes, so I list the five complete texts in an array indexed by format number. I prefer this to assembling the suffix in the loop, because logic in the expected value could hide a mistake of its own. I also print the format number on a mismatch, since the loop otherwise leaves the reader to work out which format failed.

The fraction test reads "2024-03-05 14:07:09.5 " and asks for GetMilliSecond() and the valid flag. A reader that put the 5 into the milliseconds but lost the hour, or took the wrong month, would satisfy both. I keep the two checks and add two more. The text written back in eIsoDateTimeMs must be "2024-03-05 14:07:09.005", which shows plainly that .5 is not half a second. The instant must also equal one built from the parts 14, 7, 9 and 5 with zero micro- and nanoseconds, because the written text stops at milliseconds and cannot show a stray smaller part.

The local-time test is named ReadingALocalTimeFromAStreamTakesTheTextForUTC, yet it only calls SetDate. SetDate is documented to read through GetStream, so the two paths probably share their work, but operator>> takes its format from the stream, and nothing in this test exercises that for a CKorLocalTime. Renaming the test would make the name honest and leave the case uncovered, so I add the extraction and keep the SetDate check beside it.

For the stream case I start from 10:30 on 5 March in zone 2 and read "06.03.2024 10:30:00" with eDateTime set on the stream. The header says that reading from a stream stores the text as UTC, so the instant must be 10:30 UTC on 6 March, the zone must still be 2, and the local clock must show 12:30. I compare the instant through a CKorUTCTime reference, because the comparison of two CKorLocalTime objects looks at the local clocks. SetDate then gets a fresh object of its own, since a second read into the same object would start from the value it is meant to produce and could pass without doing anything.

I do not assert the state of the input stream after the extraction. The text ends exactly with its last field, and whether the end-of-file bit is set at that point is a detail of the reader that this test has no reason to fix. The instant, the zone and the text already show whether the reading worked.

The comments move with the checks. The ones that explain substr and the swapped day would be false, and the opening comment mentions only SetDate for local times, so it names the stream as well. All expected values follow from the documented formats and from the parts given to the constructors, so the library needs no change.

@@ -4,7 +4,7 @@
  * treat the state of a stream. Text, the stream operators, Time2Str, SetDate and KorFromString are
  * shown to go through the virtual PutStream and GetStream, so a derived class changes both
  * directions. Later tests pin CKorLocalTime, which writes its own clock but reads a UTC text
- * through SetDate, and two reading cases of eIsoDateTimeMs.
+ * from a stream and through SetDate, and two reading cases of eIsoDateTimeMs.
  */
 #include "tests/time/UTCTimeTextTest.h"
 #include "time/KorLocalTime.h"
@@ -126,10 +126,17 @@
 TEST(KorUTCTimeText, WritesEarlyYearsWithFourDigits)
 {
     // Years below 1000 are padded with zeros to four digits in the five formats that begin with
-    // the day-first date; substr keeps just those first ten characters. The ISO date pads year 7
-    // the same way.
+    // the day-first date. The whole texts are compared, so the midnight behind the date is checked
+    // too. The ISO date pads year 7 the same way.
+    const char* const apszExpected[] = {
+        "01.02.0987 00:00:00.000",
+        "01.02.0987 00:00:00",
+        "01.02.0987",
+        "01.02.0987 00:00:00.000.000",
+        "01.02.0987 00:00:00.000.000.000",
+    };
     for (int nFormat = 0; nFormat <= 4; ++nFormat)
-        EXPECT_EQ("01.02.0987", Text(Date(987, 2, 1), nFormat).substr(0, 10));
+        EXPECT_EQ(apszExpected[nFormat], Text(Date(987, 2, 1), nFormat)) << nFormat;
     EXPECT_EQ("0007-02-01 ", Text(Date(7, 2, 1), 8));
 }
 
@@ -233,12 +240,12 @@
     EXPECT_EQ('0', oStream.fill());
     const char* const apszMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Each month is tried on its 28th, a day every month has, and the leading 28 of the text is
-    // swapped for 31, so one expected pattern serves all twelve abbreviations; the year is written
-    // with its last two digits only.
+    // Each month is tried on its 28th, a day every month has, so one expected pattern serves all
+    // twelve abbreviations. The whole text is compared, the day included; the year is written with
+    // its last two digits only.
     for (unsigned nMonth = 1; nMonth <= 12; ++nMonth)
-        EXPECT_EQ(std::string("31 ") + apszMonths[nMonth - 1] + " 07 00:00 +0100",
-                  "31" + Text(Date(2007, nMonth, 28), 11).substr(2));
+        EXPECT_EQ(std::string("28 ") + apszMonths[nMonth - 1] + " 07 00:00 +0100",
+                  Text(Date(2007, nMonth, 28), 11));
 }
 
 TEST(KorUTCTimeText, TheMailFormObeysTheWidthOfTheStream)
@@ -362,9 +369,20 @@
 TEST(KorUTCTimeText, ReadingALocalTimeFromAStreamTakesTheTextForUTC)
 {
     CKorLocalTime oTime(5, 3, 2024, 10, 30, 0, 0, 2);
-    // SetDate instead takes the text as UTC, so the local clock shown is two hours later, 12:30.
-    oTime.SetDate("06.03.2024 10:30:00", CKorUTCTime::eDateTime);
+    // The extractor takes the text as UTC and leaves the zone alone, so the local clock shown is
+    // two hours later, 12:30.
+    std::istringstream oStream("06.03.2024 10:30:00");
+    CKorUTCTime::SetTimeFlag(oStream, CKorUTCTime::eDateTime);
+    oStream >> oTime;
+    EXPECT_EQ(2, oTime.GetTimezone());
+    EXPECT_TRUE(static_cast<const CKorUTCTime&>(oTime) ==
+                CKorUTCTime(6, 3, 2024, 10, 30, 0, 0, 0, 0));
     EXPECT_EQ("06.03.2024 12:30:00", Text(oTime, 1));
+
+    // SetDate does the same; it gets a time of its own, so that it has a value to change.
+    CKorLocalTime oOther(5, 3, 2024, 10, 30, 0, 0, 2);
+    oOther.SetDate("06.03.2024 10:30:00", CKorUTCTime::eDateTime);
+    EXPECT_EQ("06.03.2024 12:30:00", Text(oOther, 1));
 }
 
 TEST(KorUTCTimeText, ANegativeLocalClockIsWrittenWithItsSigns)
@@ -393,6 +411,9 @@
     // 500.
     const CKorUTCTime oTime("2024-03-05 14:07:09.5 ", CKorUTCTime::eIsoDateTimeMs);
     EXPECT_EQ(5, oTime.GetMilliSecond());
+    // The fields before the fraction are read as usual, and nothing is left below the millisecond.
+    EXPECT_EQ("2024-03-05 14:07:09.005", Text(oTime, CKorUTCTime::eIsoDateTimeMs));
+    EXPECT_EQ(CKorUTCTime(5, 3, 2024, 14, 7, 9, 5, 0, 0), oTime);
     EXPECT_TRUE(oTime.IsTimeValid());
 }
 
